A type reference written with white space around its id is not resolved. A "type" attribute of " S.7 ", or an "xmi.idref" that an exporter has wrapped onto a new line, produces "?" even though the document contains S.7, so the generated member loses its type. XML reads such references without the surrounding white space, and the type lookups should do the same. References that resolve today must keep their target, and referencedTypeId must keep returning the text as written. A malformed reference should always give "?", even if some element's xmi.id happens to equal the marker text.

The type lookups all work the same way today. They take the text of an attribute value exactly as the file holds it and pass that text to ctx.elementById. In typeOutput the text comes from the "type" attribute. In referencedTypeName and referencedTypeOutput it comes from referencedTypeId, which reads the "xmi.idref" of a classifier or of a UML:DataType nested in it. If the lookup finds nothing, the result is "?".

The cause of the problem is that these attributes are references, while the code reads them as plain character data. For an attribute that names another element, an XML reader turns raw line ends and tabs into blanks, drops the blanks at both ends and reduces inner runs of blanks to one. The dictionary compares ids exactly, so a single stray blank in a reference is enough to miss the target.

Take a "type" attribute with the value " S.7 " in a document where an element is registered as "S.7". Under the present lines, typeOutput looks up the five characters including both blanks, gets a null handle and returns unknownTypeOutput(). Because the attribute is present, the child elements are not tried either. With the new behaviour, the lookup of " S.7 " still fails first, the value is then reduced to "S.7", and the second lookup finds the element, whose typeNameOutput is returned.

The second example is an "xmi.idref" holding a line feed, four blanks and then S.7. Today referencedTypeOutput gets that text from referencedTypeId and ends in "?". Under the new lines the line feed becomes a blank, the five leading blanks are dropped, and "S.7" is looked up. The result is the same for a reference on the classifier itself and for one on the nested data type, since both values pass through the same lookup.

The obvious shortcut is to trim every reference before the only lookup, but I don't want that. Ids are compared exactly, so a document whose xmi.id and reference both carry the same stray blank may well resolve today, and trimming only the reference would break it. I therefore look up the written text first and use the reduced id only when that finds nothing. A reference that resolves now keeps its target, and if a document holds both spellings, the exact one wins.

The other shortcut is to make referencedTypeId return the reduced id. That function has a caller outside the type texts: the relations code appends its result to a list of ids. The dictionary also builds an index of such ids and relies on them reading the same under every context. A result that depended on whether a lookup succeeds would break that assumption, and an unconditional trim has the problem described above. So referencedTypeId keeps returning the written text or a marker, and the tolerance belongs in the step that turns a reference into an element.

That step needs the attribute value itself and not just its text, because the reduced id should be built from the parts of the value. normalisedValue already distinguishes a raw tab or line end from a character reference, which keeps its character. Working from the flattened text would lose that distinction. The new referenceId calls normalisedValue and then handles only the blank character, so a tab written as a character reference remains part of the id, as XML prescribes.

There is a second weakness in the same path. For a malformed reference, referencedTypeId returns a marker, and both referencedTypeName and referencedTypeOutput pass that marker to elementById as if it were an id. If the nested UML:DataType has no "xmi.idref", the text looked up is "?[[Missing Attribute 'xmi.idref']]", and an element registered under exactly that text would be taken as the type. This is unlikely in a real file, but the answer is wrong, and it follows directly from mixing markers with ids.

Both points lead to one search that reports either the value or the marker. typeIdrefIn follows the two shapes that referencedTypeId follows now: exactly one classifier child with its own idref, or else one owned-element child holding one data type. At each step it produces the marker for the tag or attribute at which it stopped, with the same distinction between no child and several children. referencedTypeId then returns the value's text or the marker, while the lookups go on only when there is a value.

I write the nested steps out in typeIdrefIn because grandchildAttribute returns only text, which is exactly what I need to avoid. The rule for each level is unchanged: a number of children other than one gives the marker for that tag, and a missing idref gives the attribute marker. grandchildAttribute itself stays as it is, since it is public and has uses of its own.

Finding an attribute's value by name is currently spelled out with findKey and pairAt in attributeText, normalisedAttributeText and typeOutput, and the new search would need it once more. A small helper that returns the handle, or null when the attribute is absent, serves all four places. Returning a handle also means that nobody has to reason about how long a raw pointer stays valid. The two text functions keep their results, including the missing-attribute marker. The comment above attributeText names referencedTypeId as the example of a caller that checks first, so it has to point to typeIdrefIn instead.

A reference consisting only of blanks needs care. Reduced, it becomes the empty text, and looking that up could match an element registered under an empty id, although the reference names nothing. referencedElement therefore stops with a null handle when the reduced id is empty. A truly empty attribute still gets its exact lookup first, as today.

The extra cost falls only on references whose first lookup fails: two passes over a short value and at most one more lookup. The lookup runs again even if the reduction changes nothing, but testing for that would add a condition to save very little. The precedence in typeOutput also stays: a "type" attribute that finds no element under either reading still gives "?" without trying the children.

Tests should pin down the "type" attribute with blanks on both sides, an idref preceded by a line feed, and the same idref on the nested data type, each giving the name of the target. Another test should hold two elements whose ids differ only by a blank and check that the exact spelling is chosen. For the negative side, I would check that a blank-only reference gives "?", that a malformed reference gives "?" when an element is registered under the marker text, and that referencedTypeId still returns the blanks as written.

@@ -22,6 +22,13 @@
 // The handle takes a non-const pointer while the walks hold const elements, hence the cast.
 _eFrom<XMLElement> handleOf(const XMLElement& element) {
     return _eFrom<XMLElement>(_eHndl<XMLElement>(const_cast<XMLElement*>(&element)));
+}
+
+// The value the element holds for the attribute, or null when it has no such attribute.
+_eHndl<XMLAttributeValue> attributeValueOf(const XMLElement& element, const Text& attribute) {
+    const auto range = element.attributes.findKey(attribute);
+    if (range.first == range.second) return _eHndl<XMLAttributeValue>();
+    return element.attributes.pairAt(range.first).second;
 }
 
 bool inSet(const TagSet& tags, const Text& tag) {
@@ -109,11 +116,10 @@
 }
 
 // A missing attribute yields a marker text and no exception. A caller that must tell the two apart
-// has to check for the attribute first, as referencedTypeId does.
+// has to check for the attribute first, as typeIdrefIn does.
 Text attributeText(const XMLElement& element, const Text& attribute, const Context& ctx) {
-    const auto range = element.attributes.findKey(attribute);
-    if (range.first == range.second) return missingAttributeMarker(attribute);
-    return element.attributes.pairAt(range.first).second->text(ctx);
+    const _eHndl<XMLAttributeValue> value = attributeValueOf(element, attribute);
+    return value ? value->text(ctx) : missingAttributeMarker(attribute);
 }
 
 namespace {
@@ -153,14 +159,34 @@
     return out;
 }
 
+// The id in a value that refers to an element, as an XML reader reads it: the normalised value
+// without the blanks at its ends, and with one blank for a run of them inside. A value of blanks
+// alone gives the empty text.
+Text referenceId(const XMLAttributeValue& value, const ReferenceContext& context) {
+    const Text read = normalisedValue(value, context);
+    Text id;
+    bool afterBlank = false;
+    for (int i = 0; i < read.size(); ++i) {
+        const wchar_t c = read.at(i);
+        if (c == L' ') {
+            afterBlank = true;
+            continue;
+        }
+        // A blank is written only once a character follows it, so none is left at the end.
+        if (afterBlank && id.size() > 0) id.append(L' ');
+        afterBlank = false;
+        id.append(c);
+    }
+    return id;
+}
+
 }  // namespace
 
 // Differs from attributeText in the treatment of literal tabs and line ends; a missing attribute
 // gives the same marker.
 Text normalisedAttributeText(const XMLElement& element, const Text& attribute, const Context& ctx) {
-    const auto range = element.attributes.findKey(attribute);
-    if (range.first == range.second) return missingAttributeMarker(attribute);
-    return normalisedValue(*element.attributes.pairAt(range.first).second, ctx);
+    const _eHndl<XMLAttributeValue> value = attributeValueOf(element, attribute);
+    return value ? normalisedValue(*value, ctx) : missingAttributeMarker(attribute);
 }
 
 // ---- attributes of single children ---------------------------------------------------------
@@ -197,21 +223,67 @@
 
 // ---- type references ------------------------------------------------------------------------
 
-Text XMLcontent::referencedTypeId(const Context& ctx) const {
+namespace {
+
+// What the search for a type reference finds: the value of its "xmi.idref", or a null value and
+// the marker of the step at which the search stopped. Keeping the two apart means that a marker
+// is never looked up as an id.
+struct TypeIdref {
+    _eHndl<XMLAttributeValue> value;
+    Text marker;
+};
+
+TypeIdref noIdref(const Text& marker) { return TypeIdref{_eHndl<XMLAttributeValue>(), marker}; }
+
+TypeIdref idrefOf(const XMLElement& element) {
+    const _eHndl<XMLAttributeValue> value = attributeValueOf(element, xmiIdref());
+    return value ? TypeIdref{value, Text()} : noIdref(missingAttributeMarker(xmiIdref()));
+}
+
+TypeIdref typeIdrefIn(const XMLcontent& content) {
     const TagSet& tags = classifierTags();
-    const ElementList children = childrenTaggedIn(tags);
-    if (children.size() != 1) return elementMarkerIn(tags, children.size() == 0);
-    const XMLElement& classifier = *children.at(0);
+    const ElementList classifiers = content.childrenTaggedIn(tags);
+    if (classifiers.size() != 1) return noIdref(elementMarkerIn(tags, classifiers.size() == 0));
+    const XMLElement& classifier = *classifiers.at(0);
     // The reference comes in two shapes. A classifier with an idref is itself the reference;
     // otherwise the idref is looked for on a data type inside the classifier's owned elements.
-    if (classifier.hasAttribute(xmiIdref())) return attributeText(classifier, xmiIdref(), ctx);
-    return classifier.content->grandchildAttribute(ownedElementTag(), dataTypeTag(), xmiIdref(), ctx);
+    if (classifier.hasAttribute(xmiIdref())) return idrefOf(classifier);
+    const ElementList owned = classifier.content->childrenTagged(ownedElementTag());
+    if (owned.size() != 1) return noIdref(elementMarker(ownedElementTag(), owned.size() == 0));
+    const ElementList dataTypes = owned.at(0)->content->childrenTagged(dataTypeTag());
+    if (dataTypes.size() != 1) return noIdref(elementMarker(dataTypeTag(), dataTypes.size() == 0));
+    return idrefOf(*dataTypes.at(0));
+}
+
+// The element the value refers to, or null. Ids are compared exactly, so the value as written
+// comes first and an id that holds the same blanks is still found; only then is the value read
+// without its surrounding white space.
+_eHndl<XMLElement> referencedElement(const XMLAttributeValue& value, const Context& ctx) {
+    const _eHndl<XMLElement> exact = ctx.elementById(value.text(ctx));
+    if (exact) return exact;
+    const Text id = referenceId(value, ctx);
+    // Blanks alone name no element, not even one with an empty id.
+    return id.size() == 0 ? _eHndl<XMLElement>() : ctx.elementById(id);
+}
+
+// The element named by the type reference in the content; null for a malformed reference too.
+_eHndl<XMLElement> referencedElementIn(const XMLcontent& content, const Context& ctx) {
+    const TypeIdref idref = typeIdrefIn(content);
+    return idref.value ? referencedElement(*idref.value, ctx) : _eHndl<XMLElement>();
+}
+
+}  // namespace
+
+// The id stays as written, blanks included, because callers compare it with other ids.
+Text XMLcontent::referencedTypeId(const Context& ctx) const {
+    const TypeIdref idref = typeIdrefIn(*this);
+    return idref.value ? idref.value->text(ctx) : idref.marker;
 }
 
 Text XMLcontent::referencedTypeName(const Context& ctx) const {
-    // The id may be a marker when the reference is malformed, so the lookup result is tested and
-    // an absent target is named "?".
-    const _eHndl<XMLElement> target = ctx.elementById(referencedTypeId(ctx));
+    // There is no target when the reference is malformed or names no element; either way the type
+    // is named "?".
+    const _eHndl<XMLElement> target = referencedElementIn(*this, ctx);
     return target ? typeName(*target) : unknownType();
 }
 
@@ -383,16 +455,17 @@
 // Called on the element that holds the reference, while typeNameOutput runs on the element
 // referred to.
 ZorvaneOutput::Handle XMLElement::referencedTypeOutput(const Context& ctx) const {
-    const _eHndl<XMLElement> target = ctx.elementById(content->referencedTypeId(ctx));
+    const _eHndl<XMLElement> target = referencedElementIn(*content, ctx);
     return target ? target->typeNameOutput(ctx) : unknownTypeOutput();
 }
 
 ZorvaneOutput::Handle XMLElement::typeOutput(const Text& tag, const Context& ctx) const {
-    const auto range = attributes.findKey(typeAttribute());
-    // The type attribute takes precedence over the child element. If it is present but its id
-    // finds no element, the result is "?" and the children are not tried.
-    if (range.first != range.second) {
-        const _eHndl<XMLElement> target = ctx.elementById(attributes.pairAt(range.first).second->text(ctx));
+    const _eHndl<XMLAttributeValue> value = attributeValueOf(*this, typeAttribute());
+    // The type attribute takes precedence over the child element. If it is present but finds no
+    // element, with or without its surrounding blanks, the result is "?" and the children are not
+    // tried.
+    if (value) {
+        const _eHndl<XMLElement> target = referencedElement(*value, ctx);
         return target ? target->typeNameOutput(ctx) : unknownTypeOutput();
     }
     const ElementList children = content->childrenTagged(tag);
